The pseudo-terminal tests get the program's end as a raw wait status, where -1 means "still running" only because of how Linux encodes it. Each test decodes that status inside a boolean check, so a failure says "false" and not how the program actually ended. The Ctrl-C, Ctrl-\ and Ctrl-D test also matches its paths to its prompts by position, uses signal 0 for a normal exit and labels failures with an index. Make these expectations readable in the code, and make a failure name the actual end, the question and the key. Every existing check must stay as strict.

I start from `fin()`, because the awkwardness spreads from there. It returns the `int` that `waitpid` fills in, and that number means nothing until it goes through `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` or `WTERMSIG`. Every caller therefore repeats the decoding inside an `EXPECT_TRUE`.

The timeout makes this worse. When the program has not ended within ten seconds, `fin()` returns -1, and the comment has to explain that on Linux this value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. That is true, but the checks then depend on a property of the encoding that no caller states. A third outcome, "still running", deserves a value of its own.

The second cost shows up on failure. `EXPECT_TRUE` on a conjunction can only report that the expression is false. Suppose the program catches Ctrl-C at the first question and exits with status 130 instead of dying of SIGINT. The wait status is 33280, `WIFSIGNALED` is false, and the report gives the expression's text, "false" and the index 0. Nothing in it says that the program exited, or with which status.

With the new lines, the same run decodes to an exit with status 130 and is compared with an end by signal 2. Google Test prints both sides, `statut 130` and `signal 2`, under a trace reading `connexion, Ctrl-C`. The verdict is the same failure, but the report now explains it.

I introduce a small value type, `FinProgramme`, holding a kind and a number. The kind is one of running, exited or signalled, and the number is the exit status or the signal. Its default value is the running one, which is what `fin()` returns at the timeout. The two functions that build an expectation, `parStatut` and `parSignal`, always set another kind, so a timeout cannot equal anything a test expects through them.

I consider two `std::optional<int>` members, one for the status and one for the signal. They would allow an object with both filled, which never describes a real end, whereas a kind with one number cannot express that. A `std::variant` would be just as exact, but it needs three wrapper types and a visitor for printing, which is heavy for a test helper.

Another possibility is to keep the `int` and use Google Test's own predicates for exit codes and signals. They would remove the macros from the callers, but `fin()` would still return -1 as a disguised third outcome. The table of keys would also still need a way to say which predicate applies to which key. A comparable value solves both, because an expectation can then sit in a table.

The decoding itself moves into one function, `decoder`, with the same macros as before. It tests `WIFSIGNALED` first, then `WIFEXITED`, and returns the running value if neither holds. The order does not matter, since the two macros exclude each other. A core dump after SIGQUIT does not disturb the comparison either, because `WTERMSIG` extracts only the signal number, as it does today.

The rest of `fin()` has to keep its behaviour. It still drains output while waiting, so that a full terminal buffer does not block the program, and it still sets `termine_` once the wait is over. It still reads what is left with a wait of 0 before it returns. Only the return type, the timeout value and the last line differ. I rename the local to `etat`, because `statut` now means an exit status specifically.

The echo test has the same habit of hiding meaning in numbers. `chemins` holds the paths and `invites` the prompts, and a comment warns that the two must stay in the same order. Inserting a path in one list and forgetting the other would make a scenario wait for the wrong prompt. I put the name, the path and the prompt of each question in one structure, so the pairing holds by construction and the warning can go.

The key list uses 0 for "no signal", and the loop body then branches on it to choose between two checks. With `FinProgramme` each key carries the end it must bring: SIGINT for Ctrl-C, SIGQUIT for Ctrl-\ and status 0 for Ctrl-D. The branch disappears and one `EXPECT_EQ` covers all three. I keep the reason for insisting on the signal, namely that whoever started the program can tell it was interrupted, and I place it above the table where the expectation now stands.

For the labels I use `SCOPED_TRACE` with the question's name and the key's name. Today the check on the restored echo prints the index and the key's code, so a failure at the third question with Ctrl-D reads `2 4`. With the trace it reads `mot de passe répété, Ctrl-D`. The trace also covers the `ASSERT_TRUE` calls on the way to the prompt, which currently show the screen at most and not which key was about to be tried.

I take care that no check becomes weaker. The three questions and three keys still give nine runs, with the same waits, keystrokes and prompts. The echo must still be off before the key and on after the program has ended. An `EXPECT_EQ` against `parStatut(0)` holds exactly when `WIFEXITED` is true and `WEXITSTATUS` is 0, and the one against `parSignal` holds exactly when the program dies of that signal. The other two tests that call `fin()` and expect a clean exit get this same comparison and keep the screen in their message.

No new test case is needed, since the existing scenarios already exercise both ways of ending. What they should pin down is that an interrupted program dies of the signal itself and that Ctrl-D gives status 0, and both now stand as data beside the key concerned. The printing operator runs only when a check fails, so I keep it to one short text per kind. The type's equality is defaulted, which needs C++20, and the tests probably already rely on that version, since they include helper types meant for designated initialisers.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,6 +168,39 @@
 }
 
 // ---- in a real terminal ----
+
+// How the program ended, as waitpid reports it and as a test expects it. `valeur` is the exit
+// status or the number of the signal. The default, a program still running, equals neither
+// parStatut() nor parSignal() of anything.
+struct FinProgramme {
+    enum class Sorte { enCours, statut, signal };
+    Sorte sorte = Sorte::enCours;
+    int valeur = 0;
+
+    [[nodiscard]] static FinProgramme parStatut(int statut) { return {Sorte::statut, statut}; }
+    [[nodiscard]] static FinProgramme parSignal(int signal) { return {Sorte::signal, signal}; }
+    // From the status that waitpid stored.
+    [[nodiscard]] static FinProgramme decoder(int etat) {
+        if (WIFSIGNALED(etat)) return parSignal(WTERMSIG(etat));
+        if (WIFEXITED(etat)) return parStatut(WEXITSTATUS(etat));
+        return {};
+    }
+
+    bool operator==(const FinProgramme&) const = default;
+};
+
+// What a failed check shows of each side.
+std::ostream& operator<<(std::ostream& flux, const FinProgramme& fin) {
+    switch (fin.sorte) {
+        case FinProgramme::Sorte::enCours:
+            return flux << "toujours en cours";
+        case FinProgramme::Sorte::statut:
+            return flux << "statut " << fin.valeur;
+        case FinProgramme::Sorte::signal:
+            return flux << "signal " << fin.valeur;
+    }
+    return flux;
+}
 
 // The program on the slave side of a fresh pseudo-terminal, as its controlling terminal; started
 // with the signal `ignore` ignored when it is not 0, as `trap '' INT` or nohup would.
@@ -251,15 +285,15 @@
         return (reglages.c_lflag & ECHO) != 0;
     }
 
-    // The wait status once the program has ended, what it printed last being read.
-    [[nodiscard]] int fin() {
-        int statut = 0;
+    // How the program ended, what it printed last being read; "still running" when it has not
+    // ended within ten seconds.
+    [[nodiscard]] FinProgramme fin() {
+        int etat = 0;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Output is read while waiting, since a program blocked on a full terminal buffer would
-        // never end. After ten seconds the result is -1, which on Linux satisfies neither
-        // WIFEXITED nor WIFSIGNALED, so the callers' checks fail.
-        while (waitpid(pid_, &statut, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limite) return -1;
+        // never end.
+        while (waitpid(pid_, &etat, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > limite) return {};
             lire(50);
         }
         termine_ = true;
@@ -267,7 +301,7 @@
         // loop would not stop.
         while (lire(0)) {
         }
-        return statut;
+        return FinProgramme::decoder(etat);
     }
 
     [[nodiscard]] const std::string& ecran() const { return ecran_; }
@@ -332,8 +366,7 @@
     ASSERT_TRUE(pt.attendre("Mot de passe modifié avec succès!"));
     ASSERT_TRUE(pt.attendre("Vous choisissez: "));
     pt.taper("14\n");
-    const int statut = pt.fin();
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << pt.ecran();
+    EXPECT_EQ(pt.fin(), FinProgramme::parStatut(0)) << pt.ecran();
     EXPECT_TRUE(pt.echoActif());
     EXPECT_EQ(pt.ecran().find("Hello"), std::string::npos) << pt.ecran();
     EXPECT_EQ(pt.ecran().find("Zebre"), std::string::npos) << pt.ecran();
@@ -341,47 +374,58 @@
 }
 
 TEST_F(ProgrammeResponsable, LEchoRevientApresCtrlCCtrlBarreOuCtrlD) {
-    // What to wait for and type, in turn, to reach each of the three secret entries.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> chemins = {
-        {{"", "1\n"}},
-        {{"", "1\n"},
-         {"responsable : ", "Hello\n"},
-         {"Vous choisissez: ", "13\n"},
-         {"sinon entrez 0", "1\n"}},
-        {{"", "1\n"},
-         {"responsable : ", "Hello\n"},
-         {"Vous choisissez: ", "13\n"},
-         {"sinon entrez 0", "1\n"},
-         {"DES LETTRES", "Zebre\n"}},
-    };
-    // Entry i is the prompt at which path i of chemins stops; the two lists must stay in the same
-    // order.
-    const char* invites[] = {"responsable : ", "DES LETTRES\r\n\t",
-                             "nouveau le mot de passe.\r\n\t"};
-    for (std::size_t i = 0; i < chemins.size(); ++i) {
-        // Ctrl-C and Ctrl-\ end the program by their signal, Ctrl-D by the end of input.
-        for (const auto& [touche, signal] :
-             {std::pair{"\x03", SIGINT}, std::pair{"\x1c", SIGQUIT}, std::pair{"\x04", 0}}) {
+    // A secret entry: what to wait for and type, in turn, to reach it, and the prompt at which
+    // the program then waits.
+    struct Question {
+        const char* nom;
+        std::vector<std::pair<const char*, const char*>> chemin;
+        const char* invite;
+    };
+    const std::vector<Question> questions = {
+        {.nom = "connexion", .chemin = {{"", "1\n"}}, .invite = "responsable : "},
+        {.nom = "nouveau mot de passe",
+         .chemin = {{"", "1\n"},
+                    {"responsable : ", "Hello\n"},
+                    {"Vous choisissez: ", "13\n"},
+                    {"sinon entrez 0", "1\n"}},
+         .invite = "DES LETTRES\r\n\t"},
+        {.nom = "mot de passe répété",
+         .chemin = {{"", "1\n"},
+                    {"responsable : ", "Hello\n"},
+                    {"Vous choisissez: ", "13\n"},
+                    {"sinon entrez 0", "1\n"},
+                    {"DES LETTRES", "Zebre\n"}},
+         .invite = "nouveau le mot de passe.\r\n\t"},
+    };
+    // Ctrl-C and Ctrl-\ must end the program by the signal itself rather than with an exit
+    // status, so that whoever started it can tell it was interrupted. Ctrl-D is only the end of
+    // input.
+    struct Touche {
+        const char* nom;
+        const char* frappe;
+        FinProgramme fin;
+    };
+    const std::vector<Touche> touches = {
+        {.nom = "Ctrl-C", .frappe = "\x03", .fin = FinProgramme::parSignal(SIGINT)},
+        {.nom = "Ctrl-\\", .frappe = "\x1c", .fin = FinProgramme::parSignal(SIGQUIT)},
+        {.nom = "Ctrl-D", .frappe = "\x04", .fin = FinProgramme::parStatut(0)},
+    };
+    for (const Question& question : questions) {
+        for (const Touche& touche : touches) {
+            SCOPED_TRACE(std::string(question.nom) + ", " + touche.nom);
             Pseudoterminal pt(dossier.chemin());
             ASSERT_TRUE(pt.pret());
-            for (const auto& [attente, frappe] : chemins[i]) {
+            for (const auto& [attente, frappe] : question.chemin) {
                 ASSERT_TRUE(pt.attendre(attente)) << pt.ecran();
                 pt.taper(frappe);
             }
-            ASSERT_TRUE(pt.attendre(invites[i])) << pt.ecran();
-            EXPECT_FALSE(pt.echoActif()) << i;
-            pt.taper(touche);
-            const int statut = pt.fin();
-            // The program must die of the signal itself rather than exit with a code, so that
-            // whoever started it can tell it was interrupted.
-            if (signal != 0) {
-                EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == signal) << i;
-            } else {
-                EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << i;
-            }
+            ASSERT_TRUE(pt.attendre(question.invite)) << pt.ecran();
+            EXPECT_FALSE(pt.echoActif());
+            pt.taper(touche.frappe);
+            EXPECT_EQ(pt.fin(), touche.fin);
             // A terminal left without echo would stay so for the next program using it, hence the
             // check after the process is gone.
-            EXPECT_TRUE(pt.echoActif()) << i << " " << static_cast<int>(touche[0]);
+            EXPECT_TRUE(pt.echoActif());
         }
     }
     verifierIntacts();
@@ -423,8 +467,7 @@
         frapper();
         ASSERT_TRUE(pt.enCours()) << c.signal;
         pt.taper("14\n");
-        const int statut = pt.fin();
-        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << c.signal << pt.ecran();
+        EXPECT_EQ(pt.fin(), FinProgramme::parStatut(0)) << c.signal << pt.ecran();
     }
 }
 
